When a form fixture cannot be opened or read, the golden render support reports the failure but still renders. When a data file exists but cannot be opened or positioned, nothing is reported and the form renders as if it had no usable data. With KELORA_UPDATE_GOLDEN=1 such a stream can also overwrite a good golden file.

If the form or its data cannot be prepared, the test should fail with a message naming the step, the outcome should carry the error and an empty stream, and no render should run. Golden files must not be rewritten once the running test has failed, and the test output should say so.

The shared helper render_form prepares a form in several steps and then renders it, but a failed step never stops it. The results of KelFormOpen and KelFormRead go through EXPECT_EQ, which records a failure and lets the function continue. The results of std::fopen and KelFormSeek are not looked at. The render therefore runs on whatever state is left, and its text ends up in outcome.stream as if it were a real result.

The data file is the worse case, because nothing reports it. Suppose data_path names a file that exists but cannot be read. Today std::fopen returns null, data stays empty, and KelFormSeek receives a null stream, which is exactly what a fixture without data passes. The test then sees the stream of a render without data and at best fails later with a confusing text difference. With the new code the same input gives a failure whose message is "open data" followed by the path, the ERR_FILE_OPEN word in outcome.error, and an empty outcome.stream.

golden_stream makes this more harmful. When KELORA_UPDATE_GOLDEN starts with "1", it writes the rendered text over the stored file and then reads it back, so the comparison succeeds. If the .frm file for a name is missing, the EXPECT_EQ on KelFormRead fails, the render still runs, and its output replaces the golden text. The developer does see one failure, but the good file is already gone from the working tree. Returning early does not solve this alone, because the empty stream would then be written instead.

For the preparation steps I want one small function, step_succeeded, that records the failure with a description and tells the caller whether to go on. It keeps EXPECT_EQ, since ASSERT macros return without a value and cannot be used in a function with a result. Each step before the seek stores its word in outcome.error first, and a failed seek stores its word there before returning, so an early return already carries the right error. std::fopen has no error word, so I build one with kel_fail and ERR_FILE_OPEN, which is how the error header suggests reporting a file that does not open.

The seek needs some care. A render without a data file is legitimate and also calls KelFormSeek, with a null stream. The header describes error 85 for a stream that cannot be positioned, but it does not spell out the result for a null one. I therefore check the seek only when a file was opened, and leave the call for a fixture without data as it is, with its result still ignored. The form is held by KelFormPtr and the file by its own unique_ptr, so the early returns release both.

For the golden files I considered refusing to write an empty text. That would block a fixture whose correct stream really is empty, and it would let through a partial stream from a render that stopped halfway. Asking ::testing::Test::HasFailure() fits better. It covers the preparation failures recorded here as well as any check that the test made before calling golden_stream, such as one on outcome.error. When it is true, golden_stream adds a failure naming the path and leaves the file alone, and the comparison then runs against the stored text or the "no golden file" message.

The price is that a test which loops over several cases stops rewriting after its first failure, including for later cases that are sound. I accept that: the message names each file that was skipped, and running the update again after fixing the first problem writes them. A test without failures still rewrites its files as before, and a run without the variable never reaches the new check.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a render_fixture call for a name that has no .frm file, checking for "read form" in the message, a non-zero error and an empty stream. The refusal to rewrite is harder to test from inside a passing test, because it depends on the test having failed, so I would check that by hand with a deliberately broken fixture.

@@ -3,7 +3,8 @@
  * with stored golden files. The render entry points settle which data file to use and share one
  * helper, which opens the form, attaches the data and a recorder, and renders with the recording
  * callback. The callback finds its recorder through the form's user data, so that must be set
- * before the render starts.
+ * before the render starts. When the form or its data cannot be prepared, the helper reports a test
+ * failure and returns without rendering. Golden files are not rewritten by a test that has failed.
  */
 #include "api/forms/tests/render_golden.h"
 
@@ -23,6 +24,15 @@
 std::string fixture(const std::string& name)
 {
     return std::string(KELORA_FIXTURES) + "/render/" + name;
+}
+
+// Reports a failed preparation step as a test failure and tells whether the step succeeded. Uses
+// EXPECT and not ASSERT because the ASSERT macros return without a value, which a function with a
+// result cannot do.
+bool step_succeeded(ErrorWord error, const std::string& step)
+{
+    EXPECT_EQ(error, 0u) << step;
+    return error == 0;
 }
 
 // A unique_ptr does not call its deleter for null, so a render without a data file needs no
@@ -80,20 +90,35 @@
 
 namespace {
 
-// Uses EXPECT and not ASSERT because the ASSERT macros return without a value, which a function
-// with a result cannot do.
+// A failed preparation step gives an outcome with the step's error and an empty stream.
 RenderOutcome render_form(const std::string& name, const std::string& data_path, char page_type,
     char mode, ErrorWord status)
 {
     RenderOutcome outcome;
     KelForm* opened = nullptr;
-    EXPECT_EQ(KelFormOpen(&opened), 0u);
+    outcome.error = KelFormOpen(&opened);
     KelFormPtr form(opened);
-    EXPECT_EQ(KelFormRead(form.get(), "", fixture(name + ".frm")), 0u) << name;
+    if (!step_succeeded(outcome.error, "create form for " + name))
+        return outcome;
+    const std::string form_path = fixture(name + ".frm");
+    outcome.error = KelFormRead(form.get(), "", form_path);
+    if (!step_succeeded(outcome.error, "read form " + form_path))
+        return outcome;
     std::unique_ptr<std::FILE, FileCloser> data;
-    if (!data_path.empty())
+    if (!data_path.empty()) {
         data.reset(std::fopen(data_path.c_str(), "rb"));
-    KelFormSeek(form.get(), data.get(), 0);
+        // Without this check the form would be rendered as one that has no data file.
+        if (!data)
+            outcome.error = kel_fail(ERR_FILE_OPEN, data_path);
+        if (!step_succeeded(outcome.error, "open data " + data_path))
+            return outcome;
+    }
+    const ErrorWord seek_error = KelFormSeek(form.get(), data.get(), 0);
+    // Only a stream that is there can fail to be positioned.
+    if (data && !step_succeeded(seek_error, "seek data " + data_path)) {
+        outcome.error = seek_error;
+        return outcome;
+    }
     StreamRecorder recorder;
     // The recorder is local, so its text is copied to the outcome before this function returns.
     KelFormSetUserData(form.get(), &recorder);
@@ -125,9 +150,14 @@
 {
     const std::string path = fixture(name + ".stream");
     // The variable counts as set when its first character is "1". The file is then written before
-    // it is read, so that comparison succeeds.
-    if (const char* update = std::getenv("KELORA_UPDATE_GOLDEN"); update && *update == '1')
-        write_file(path, rendered);
+    // it is read, so that comparison succeeds. A test that has already failed may bring the stream
+    // of a broken render, which must not replace a good golden file.
+    if (const char* update = std::getenv("KELORA_UPDATE_GOLDEN"); update && *update == '1') {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << path << " is not rewritten because the test has already failed";
+        else
+            write_file(path, rendered);
+    }
     // The message takes the place of the golden text, so the failed comparison names the path.
     if (!std::filesystem::exists(path))
         return "(no golden file " + path + ")";
